The list benchmark handles bad input badly. Given a folder it cannot read, it either waits forever or prints timings of an empty view as if they were real. Entering an empty folder never ends. A run count that is not a number counts as 0, and a failed image write exits without a word.

A wrong measurement is worse than none. An unreadable folder, an empty one when entering, and an unwritable image should each end with status 1 and a reason on stderr. Fewer than one run, or a negative or non-numeric count, should end with status 2 and a reason.

The benchmark trusts its two inputs, the folder and the number, and has no way to report that either is unusable. What it prints is a bare figure that someone compares with another bare figure. A run that measured nothing therefore has to look different from a run that measured something, and today it often does not.

The folder is the more important input. The helper listed() connects to PaneState::listed, calls go() and runs the event loop until the signal arrives. It returns void, so its callers learn only that a listing came. PaneState signals listed after each listing that was applied, and it keeps an errno in listingError() when the folder could not be read, with the items then empty. That errno is the missing piece, and the helper drops it.

Suppose the sort mode gets /data/missing, which does not exist. Under the present lines listed() returns as usual, the header is clicked over a list without rows, and a median is printed that probably looks excellent. Under the new lines listed() returns false, stderr says "list_bench: cannot list /data/missing: No such file or directory", given that the errno is ENOENT, and sortClicks() returns 1 before any click. The scroll and memory modes share the helper and gain the same check.

The enter mode fails differently, because it does not use listed(). Its loop runs while paintMs is below 0, and modelMs is taken only when the model's rowCount() exceeds 0. A folder that cannot be read never supplies a row, and neither does an empty one. The paint time is counted from the model moment, so it never comes either, and the process sits in processEvents() with WaitForMoreEvents until somebody kills it.

The loop therefore needs to know that the listing has come and holds nothing. PaneState already answers that with hasListing(), which turns true once a listing was applied. After each round of events I check it while modelMs is still below 0. If the folder was unreadable, the errno is reported. If items() is empty, the message says that the folder has no entries to paint. Both cases return 1.

Testing items() instead of the model's row count matters here. FileListModel coalesces changes and applies them on the next turn of the event loop, so there can be a moment when the listing is applied and the model still has no rows. Judging by rowCount() at that moment would reject a perfectly good folder. The pane's items are set by then, so a folder with entries passes the check and the loop goes on to take both times as before.

An obvious alternative is to test the folder in main() with QDir before any mode starts. I reject it for two reasons. Reading the directory beforehand could warm the file system cache, which would distort the very time that enter measures. It would also ask a different question from the one that matters, since the pane's own listing may fail even though an earlier look succeeded. Asking the pane afterwards costs a field read and reports what really happened.

Another alternative is to call std::exit() inside listed(), which would spare the three callers a condition. That would leave the function without destroying the BrowserState and the views on the stack, and these own watchers and background work. Returning a bool lets each mode unwind normally, and the callers already return an int status, so the extra condition fits them.

An empty folder stays acceptable in the sort, scroll and memory modes. Those modes finish on such a folder today, and the memory figure of an empty grid is even a sensible baseline. Only enter cannot complete there, because it waits for a first row, so only enter refuses it. The comment on listed() says that an empty folder counts as read, so that nobody takes the false result to mean "no entries".

The number has its own gap. main() passes args[3].toInt() straight on, and toInt() gives 0 for text that is not a number. For "sort /data/big ten" the present lines ask for a median of 0 runs. medianMs returns the middle of the elapsed times, and with 0 runs there is no middle, so it probably reads beyond an empty vector. The new lines print "list_bench: runs must be a whole number from 1 to 2147483647, not "ten"" and return 2 before a window state is built.

I considered making medianMs return 0 for no runs instead. That would remove the undefined read but print 0.0, which is again a plausible figure for nothing measured. Checking the argument where it enters the program is better, because the message can quote what was typed. Status 2 also agrees with its meaning in main(), which already returns 2 after the usage text, while 1 stands for a run that could not be made.

The image count differs slightly from the run count. A count of 0 is harmless, since it simply writes no images, and a script may pass it, so the lower bound there is 0. A negative count or a word is refused, whereas today both write nothing and look like success. That is why the number check takes the lower bound as a parameter. Its upper bound appears in the message because toInt() also rejects values that do not fit an int, such as 3000000000.

When an image cannot be saved, pngs() already returns 1, but it says nothing. I keep that status and print the path together with how many images were done. If the disk fills at image 7 of 20, the message names img00007.png and says that 7 of 20 images are written, because numbering starts at 0. QImage::save() gives only a bool, so I do not claim a cause. The file names stay as they are.

Successful runs keep their output format on stdout, since every new text goes to stderr. A test should run the program on a missing folder in all four measuring modes and expect status 1, an empty stdout and the folder's name on stderr. It should run enter on an empty folder with a time limit, and sort on the same folder to confirm that it still prints a number. For the arguments, "0", "-1" and "ten" as runs should give status 2, while "0" as an image count should give 0. One point still has to be checked: a slow remote mount may probably be reported as timed out, and the run would then end with that reason.

@@ -30,10 +30,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Says on stderr, after the program's name, why the run cannot be made.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "list_bench: %s\n", qPrintable(reason));
+}
+
+// Whether the pane's last listing could read `folder`; when it could not, stderr says why.
+bool readable(const PaneState *pane, const QString &folder)
+{
+    const int error = pane->listingError();
+    if (error == 0)
+        return true;
+    complain(QStringLiteral("cannot list %1: %2")
+                 .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// The number in `text`, the argument called `what`; none, with the reason on stderr, when it
+// is not a whole number or lies below `least`.
+std::optional<int> wholeNumber(const QString &text, const QString &what, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    complain(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(what, QString::number(least),
+                      QString::number(std::numeric_limits<int>::max()), text));
+    return std::nullopt;
+}
 
 // Runs `work` `runs` times, sorts the elapsed times and returns the middle one; with 5 runs that
 // is times[2], and with 4 it is times[2], the upper of the two middle values.
@@ -89,8 +123,9 @@
 };
 
 // Connects before go(), so a listed signal sent during go() is still seen, then blocks in the
-// event loop until it arrives.
-void listed(BrowserState &state, const QString &folder)
+// event loop until it arrives. False, with the reason on stderr, when the folder could not be
+// read; an empty folder counts as read.
+bool listed(BrowserState &state, const QString &folder)
 {
     PaneState *pane = state.activePane();
     bool done = false;
@@ -98,6 +133,7 @@
     pane->go(folder, false);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return readable(pane, folder);
 }
 
 // The timer starts before BrowserState and the view are built, so both times include that setup.
@@ -118,6 +154,17 @@
     int paintsAtModel = 0;
     while (paintMs < 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A listing without entries never gives the model a row, so the wait would never end.
+        // The pane's items are asked, as the model takes them over a turn later.
+        const PaneState *pane = state.activePane();
+        if (modelMs < 0 && pane->hasListing()) {
+            if (!readable(pane, folder))
+                return 1;
+            if (pane->items().isEmpty()) {
+                complain(QStringLiteral("%1 has no entries to paint").arg(folder));
+                return 1;
+            }
+        }
         // The model time is taken the first time the model holds any rows.
         if (modelMs < 0 && view.fileModel()->rowCount() > 0) {
             modelMs = timer.nsecsElapsed() / 1e6;
@@ -140,7 +187,8 @@
     FileListView view(state, state.activePane());
     view.resize(1280, 800);
     view.show();
-    listed(state, folder);
+    if (!listed(state, folder))
+        return 1;
     QCoreApplication::processEvents();
     QHeaderView *header = view.horizontalHeader();
     // The click point lies 10 px into the size section, halfway down the header.
@@ -177,7 +225,8 @@
 {
     BrowserState state;
     // Listing once before any view is built lets all four views share the same items.
-    listed(state, folder);
+    if (!listed(state, folder))
+        return 1;
     FileListView list(state, state.activePane());
     const double listMs = pageScrolls(&list, runs);
     FileIconView grid(state);
@@ -213,8 +262,12 @@
         painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
         painter.end();
         // Names are zero-padded to five digits: image 7 is "img00007.png".
-        if (!image.save(QStringLiteral("%1/img%2.png").arg(folder).arg(i, 5, 10, QChar('0'))))
+        const QString path = QStringLiteral("%1/img%2.png").arg(folder).arg(i, 5, 10, QChar('0'));
+        if (!image.save(path)) {
+            complain(QStringLiteral("cannot write %1; %2 of %3 images are written")
+                         .arg(path, QString::number(i), QString::number(count)));
             return 1;
+        }
     }
     return 0;
 }
@@ -238,7 +291,8 @@
     BrowserState state;
     // Icon mode is set before the listing.
     state.setViewMode(ViewMode::Icon);
-    listed(state, folder);
+    if (!listed(state, folder))
+        return 1;
     FileIconView grid(state);
     grid.resize(1280, 800);
     grid.show();
@@ -269,12 +323,21 @@
     const QString mode = args.value(1);
     if (args.size() == 3 && mode == u"enter")
         return enter(args[2]);
-    if (args.size() == 4 && mode == u"sort")
-        return sortClicks(args[2], args[3].toInt());
-    if (args.size() == 4 && mode == u"scroll")
-        return scroll(args[2], args[3].toInt());
-    if (args.size() == 4 && mode == u"pngs")
-        return pngs(args[2], args[3].toInt());
+    // Wrong arguments end with status 2, a run that cannot be made with status 1.
+    if (args.size() == 4 && (mode == u"sort" || mode == u"scroll")) {
+        // A median needs at least one run.
+        const std::optional<int> runs = wholeNumber(args[3], QStringLiteral("runs"), 1);
+        if (!runs)
+            return 2;
+        return mode == u"sort" ? sortClicks(args[2], *runs) : scroll(args[2], *runs);
+    }
+    if (args.size() == 4 && mode == u"pngs") {
+        // No images at all is a valid wish.
+        const std::optional<int> count = wholeNumber(args[3], QStringLiteral("count"), 0);
+        if (!count)
+            return 2;
+        return pngs(args[2], *count);
+    }
     if (args.size() == 3 && mode == u"memory")
         return memory(args[2]);
     std::fprintf(stderr, "usage: list_bench enter|sort|scroll|pngs|memory <folder> [runs|count]\n");
